Several tests keep the user metadata stored in auth.users as a const Json and index it directly. If a key such as role or balance_tokens is missing, that lookup is undefined behaviour. If the row cannot be read, the lookup throws. Either way the run can break off without saying what was wrong. A missing key should make the check fail like any other comparison. In these tests, a record that cannot be read should end the test right there, with a message giving the reason. Add a test that pins down how missing keys and unreadable records are handled.

The helper storedUserMetadata reads raw_user_meta_data for one user by SQL and returns it as Json. When the query fails, or when no row has the id, it returns a null Json. Its own comment says that both cases look the same and that neither is a test failure at that point. So the reason is lost inside the helper, and whatever the caller does next has to cope with a null value.

Six tests store the result as `const Json meta` and then write `meta["role"]`, `meta["balance_tokens"]` or `meta["total_spend_usd"]`. The constness matters. The nlohmann operator[] on a non-const object inserts a null member for an unknown key, but the const overload cannot insert anything. For a missing key it has at most an assertion, and without that assertion the behaviour is undefined. On a null value the const overload throws a type_error.

This is awkward because a missing key is one of the mistakes these checks exist to catch. Take the subscriber test and suppose the charge stores `{"total_spend_usd": 0.1001}` without filling in the role. Today `json::text(meta["role"])` first evaluates the const lookup of a key that is not there, so the process may abort on an assertion or read past the members. The comparison with "subscriber" is never reliably made.

With the lookup written as `json::at(meta, "role")`, the same record gives a null value. `json::text` turns null into an empty optional, and QCOMPARE then compares that with the text "subscriber" and fails in the normal way. json::at is documented to return a null value when the object lacks the key or when the value is not an object at all, which is exactly the behaviour the checks need.

The second example is an id without a row. Today the helper returns null, `!meta.contains("balance_tokens")` in the subscriber test is satisfied because null contains nothing, and the next line throws on `meta["total_spend_usd"]`. So one check passes for the wrong reason and the next one leaves the test through an exception. Neither of them mentions that the row was missing.

For that case json::at alone is not enough. It would stop the exception, but the contains check would still pass on a null value, and the later failure would only say that a number was absent. I therefore also want each of the six tests to verify, right after the read, that it holds an object. If it does not, QVERIFY2 ends the test there and prints why the read gave nothing.

The reason has to come from the helper, because only the helper still has the query. I keep it in a member, m_metadataError, which is cleared at the start of every read. A failed query stores the database's own error text, and an id without a row stores a message with that id. A column whose text does not parse to a JSON object gets a message too, since json::parse answers with a discarded value instead of throwing.

That third case includes a SQL NULL in the column. The value becomes an empty string, and parsing it gives no object. Today the discarded value is handed to the caller. Returning null with a reason instead gives all three failures the same shape, so one `is_object()` check covers them.

I considered changing the return type to an optional. That would force every caller to unwrap the result, including places that only use it in passing, such as the QTRY_VERIFY that polls `storedUserMetadata(id).contains("balance_tokens")`. Keeping Json as the return type leaves such a poll as it is: an unreadable record still simply does not contain the key, and the poll goes on trying.

I also considered putting a QVERIFY2 inside the helper, but the macro returns from the function it stands in without a value, and this function returns one. Even in a void helper it would only mark the test as failed and let the caller run on. Checking in the test itself stops at the right place. Making `meta` non-const would avoid the undefined lookup, but the checks would then insert members into the record they are supposed to inspect, so I prefer json::at.

The expected values do not change. The free user's stored balance is still `start - 3` with a spend of 0.0323, the two concurrent charges still add up to 5 tokens and 0.75, and the seeded account still gets its expected balance, a spend of 0.0 and the role "free". When the keys are present, json::at returns the same member that the index returned. The preference check still compares with `Json(true)`, and a missing preference now compares unequal.

The new test should pin down the cases that the ordinary ones do not reach while everything works. It signs up a user, replaces the metadata with only a spend of 0.1 and does not refresh the session, so the controller has no new record from which to fill in the missing keys. The spend must read as 0.1, while the balance and the role must read as absent, and the error text must be empty.

It then reads an id that no account has, and a text that is not a UUID at all. The first query runs and finds no row. The second fails in PostgreSQL because the cast to uuid is refused. Both must give null and a reason that contains the id asked for, and a lookup in the null value must give an empty optional instead of throwing. A final read of the real account must clear the reason again, since a stale message would mislead whoever reads the next failure.

The only extra header is QSqlError, because calling `text()` on what `lastError()` returns needs the full type. The gain is worth this much work because each test class runs in a process of its own, so an abort in one check also loses the results of the tests of this class that have not run yet. With ordinary failures, they still run, and the message names the record or the value that was wrong.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include "test_main.h"
@@ -79,16 +80,34 @@
         return s;
     }
 
+    // Why the last storedUserMetadata() gave no record; empty after a read that gave one.
+    QString m_metadataError;
+
     // Reads the row directly, so a check made with it covers what the server stored and not the
-    // controller's own copy. A failed query and an unknown id both come back as a null Json, not
-    // as a test failure at this point.
+    // controller's own copy. A failed query, an unknown id and a column that holds no JSON object
+    // all come back as a null Json, with the reason in m_metadataError: a test that keeps the
+    // record verifies is_object() first. Members of a const record are read with json::at, since
+    // operator[] on a const Json is undefined for a missing key and throws on a null value.
     Json storedUserMetadata(const QString& userId) {
+        m_metadataError.clear();
         QSqlDatabase db = m_gateway->cluster().connect();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT raw_user_meta_data::text FROM auth.users WHERE id = ?::uuid"));
         q.addBindValue(userId);
-        if (!q.exec() || !q.next()) return nullptr;
-        return json::parse(q.value(0).toString());
+        if (!q.exec()) {
+            m_metadataError = QStringLiteral("The user metadata of %1 cannot be read: %2").arg(userId, q.lastError().text());
+            return nullptr;
+        }
+        if (!q.next()) {
+            m_metadataError = QStringLiteral("auth.users has no row with the id %1.").arg(userId);
+            return nullptr;
+        }
+        Json metadata = json::parse(q.value(0).toString());
+        if (!metadata.is_object()) {
+            m_metadataError = QStringLiteral("The user metadata of %1 is not a JSON object.").arg(userId);
+            return nullptr;
+        }
+        return metadata;
     }
 
     // What the administration function does: the server-controlled application metadata.
@@ -167,7 +186,8 @@
         QCOMPARE(s.auth->user()->tokenBalance, std::optional(currentTokenPricing().freeSignupTokens()));
         QCOMPARE(s.auth->user()->totalSpendUsd, 0.0);
         const Json meta = storedUserMetadata(s.auth->user()->id);
-        QCOMPARE(json::text(meta["role"]), std::optional(QStringLiteral("free")));
+        QVERIFY2(meta.is_object(), qPrintable(m_metadataError));
+        QCOMPARE(json::text(json::at(meta, "role")), std::optional(QStringLiteral("free")));
 
         // The first signed-in event of that address tells the user; a second one does not.
         QCoro::waitFor(s.client->auth().signOut());
@@ -451,8 +471,9 @@
         QCOMPARE(s.auth->user()->tokenBalance, std::optional(start - 3));
         QCOMPARE(s.auth->user()->totalSpendUsd, 0.0323);
         const Json meta = storedUserMetadata(s.auth->user()->id);
-        QCOMPARE(json::integer(meta["balance_tokens"]), std::optional(start - 3));
-        QCOMPARE(json::number(meta["total_spend_usd"]), std::optional(0.0323));
+        QVERIFY2(meta.is_object(), qPrintable(m_metadataError));
+        QCOMPARE(json::integer(json::at(meta, "balance_tokens")), std::optional(start - 3));
+        QCOMPARE(json::number(json::at(meta, "total_spend_usd")), std::optional(0.0323));
 
         // More than is left: refused, nothing charged.
         const auto refused = QCoro::waitFor(s.auth->reserveGenerationTokens(estimate(start, 0.5)));
@@ -523,10 +544,12 @@
         // balance_tokens key.
         QCOMPARE(QCoro::waitFor(s.auth->reserveGenerationTokens(estimate(100000, 0.00006))), std::optional<QString>());
         const Json meta = storedUserMetadata(id);
+        // Without this, a record that could not be read would pass the contains check below.
+        QVERIFY2(meta.is_object(), qPrintable(m_metadataError));
         QVERIFY(!meta.contains("balance_tokens"));
-        QCOMPARE(json::number(meta["total_spend_usd"]), std::optional(0.1001));
+        QCOMPARE(json::number(json::at(meta, "total_spend_usd")), std::optional(0.1001));
         // The role the client fills in when the metadata lacks it is the record's own.
-        QCOMPARE(json::text(meta["role"]), std::optional(QStringLiteral("subscriber")));
+        QCOMPARE(json::text(json::at(meta, "role")), std::optional(QStringLiteral("subscriber")));
     }
 
     void ownerIsUnlimitedUntilOwnerMode() {
@@ -578,9 +601,10 @@
         QCOMPARE(QCoro::waitFor(std::move(preference)), std::optional<QString>());
 
         const Json meta = storedUserMetadata(s.auth->user()->id);
-        QCOMPARE(json::integer(meta["balance_tokens"]), std::optional(start - 5));
-        QCOMPARE(json::number(meta["total_spend_usd"]), std::optional(0.75));
-        QVERIFY(meta["use_backend_generation"] == Json(true));
+        QVERIFY2(meta.is_object(), qPrintable(m_metadataError));
+        QCOMPARE(json::integer(json::at(meta, "balance_tokens")), std::optional(start - 5));
+        QCOMPARE(json::number(json::at(meta, "total_spend_usd")), std::optional(0.75));
+        QVERIFY(json::at(meta, "use_backend_generation") == Json(true));
         QCOMPARE(s.auth->user()->tokenBalance, std::optional(start - 5));
         QVERIFY(s.auth->user()->prefersBackendGeneration);
     }
@@ -608,8 +632,37 @@
         QVERIFY(QCoro::waitFor(rpcRefused(s.client.get(), QStringLiteral("refund_generation_reservation"),
                                           Json{{"reservation_id", reservation.toStdString()}})));
         const Json meta = storedUserMetadata(id);
-        QCOMPARE(json::integer(meta["balance_tokens"]), std::optional(start - 3));
-        QCOMPARE(json::number(meta["total_spend_usd"]), std::optional(rounding::round4(spend + 0.03)));
+        QVERIFY2(meta.is_object(), qPrintable(m_metadataError));
+        QCOMPARE(json::integer(json::at(meta, "balance_tokens")), std::optional(start - 3));
+        QCOMPARE(json::number(json::at(meta, "total_spend_usd")), std::optional(rounding::round4(spend + 0.03)));
+    }
+
+    // What the checks on the stored record rely on: a missing key and a record that cannot be
+    // read are answers a check can fail on, and the second comes with its reason.
+    void missingStoredMetadataReadsAsAbsent() {
+        Session s = signedUpUser("absent");
+        QVERIFY(s.auth->user());
+        const QString id = s.auth->user()->id;
+        // No refresh follows, so the controller does not fill the missing keys in again.
+        setUserMetadata(id, Json{{"total_spend_usd", 0.1}});
+        const Json meta = storedUserMetadata(id);
+        QVERIFY2(meta.is_object(), qPrintable(m_metadataError));
+        QVERIFY(m_metadataError.isEmpty());
+        QCOMPARE(json::number(json::at(meta, "total_spend_usd")), std::optional(0.1));
+        QCOMPARE(json::integer(json::at(meta, "balance_tokens")), std::optional<qint64>());
+        QCOMPARE(json::text(json::at(meta, "role")), std::optional<QString>());
+
+        // The first id is well formed but belongs to no account; the second makes the query fail.
+        for (const QString& wrongId : {QStringLiteral("11111111-1111-4111-8111-111111111111"), QStringLiteral("not-a-uuid")}) {
+            const Json unread = storedUserMetadata(wrongId);
+            QVERIFY(unread.is_null());
+            QVERIFY2(m_metadataError.contains(wrongId), qPrintable(m_metadataError));
+            QCOMPARE(json::integer(json::at(unread, "balance_tokens")), std::optional<qint64>());
+        }
+
+        // The next read that succeeds leaves no old reason behind.
+        QVERIFY(storedUserMetadata(id).is_object());
+        QVERIFY(m_metadataError.isEmpty());
     }
 
     void olderAccountsAreSeededWithFreeCredits() {
@@ -624,9 +677,10 @@
         // The seeding runs in the background after the session is adopted.
         QTRY_VERIFY(storedUserMetadata(id).contains("balance_tokens"));
         const Json meta = storedUserMetadata(id);
-        QCOMPARE(json::integer(meta["balance_tokens"]), std::optional(expected));
-        QCOMPARE(json::number(meta["total_spend_usd"]), std::optional(0.0));
-        QCOMPARE(json::text(meta["role"]), std::optional(QStringLiteral("free")));
+        QVERIFY2(meta.is_object(), qPrintable(m_metadataError));
+        QCOMPARE(json::integer(json::at(meta, "balance_tokens")), std::optional(expected));
+        QCOMPARE(json::number(json::at(meta, "total_spend_usd")), std::optional(0.0));
+        QCOMPARE(json::text(json::at(meta, "role")), std::optional(QStringLiteral("free")));
         // Polled as well, because the controller's copy may be updated later than the stored row
         // that was just checked.
         QTRY_COMPARE(s.auth->user()->tokenBalance, std::optional(expected));
